The shape of a particle quad is spelled out as bare numbers in the draw, in the vertex lock and in vertex buffer creation, and nothing ties them together. The 16-bit limit on the quad count is recorded only in a comment, so raising it too far would silently wrap the indices. Describe the quad once, and have the build fail when that description or the limit does not fit. Also, when a vertex buffer's own memory cannot be had, creation should fail without leaving an index buffer locked. Successful creation, locking and drawing must behave as they do now.

The quad's geometry is a single fact that the present code states several times. `RenderQuads` multiplies by 4 for vertices and by 2 for triangles. `CVertexBuffer_Corvex::Create` uses 4 in its size check and in the first corner of a quad, 6 for the index count and 12 for the byte step. `Lock` asks for `m_count * 4` vertices. These numbers must agree, but only a reader who knows that they are related can see it.

The weakest point is the index range. The loop in `Create` casts `4 * q` to `uint16_t`, and a comment there says that `kMaxQuads` must not exceed 16384. That is correct, but a comment does not stop anybody. The check at the top of `Create` compares the count with `kMaxQuads` itself, so it follows that constant wherever it goes and cannot notice that the constant has become too large for the index type.

A concrete value shows the effect. Suppose `kMaxQuads` becomes 20000 and somebody asks for 20000 quads of 28 bytes. The count passes, and 20000 times 4 times 28 is 2240000, which is far below the `int` limit. The loop then reaches quad 16384, whose first corner is 65536, and the cast turns it into 0. That quad gets the indices 0, 1, 2, 2, 3, 0 and draws the first quad again, with no failure reported anywhere.

With the new lines the same change does not build. The last corner of 20000 quads is 79999, which is above 65535, so the `static_assert` on `CGraphics_Corvex::kMaxQuads` fails with a message that names the 16-bit index. With 16384 quads the last corner is exactly 65535, so the assertion holds. The limit is tight, and the comparison therefore has to be on the last index and has to allow equality.

I put the description in the anonymous namespace: `kQuadVertices`, `kQuadTriangles` and the corner table `kQuadCorners`, from whose length `kQuadIndices` is derived. Letting the table determine the count matters. With a fixed bound, a table that is one entry short would be filled up with a zero and still compile. With a derived length, the assertion that a triangle list takes three indices per triangle catches a missing entry or an extra one.

The range assertion is only sound if no corner points outside its own quad. A corner value of 4 in the table would make the last quad reach one index further than `kMaxQuads * kQuadVertices - 1`. `QuadCornersInRange` checks this at compile time, so the three assertions together cover what the comment in the loop used to ask of the reader. None of them costs anything at run time.

The second matter is the failure path in `Create`. At present the index buffer is created and locked first, and only then does one condition look at both `m_own` and `indices`. If `m_own` is null while the lock has succeeded, the half-built object is deleted and its destructor releases the index buffer, but `UnlockIndexBuffer` is not called on that path. Memory that short is rare, yet the renderer is left with a lock and a release that are not properly paired.

I solve it by giving the index buffer a function of its own. `CreateQuadIndexBuffer` creates the buffer, locks it, fills it and unlocks it. It returns either a finished handle or -1, and it releases the handle itself when the lock gives nothing. `Create` calls it only when `m_own` exists, so the renderer is not asked for an index buffer that would be thrown away at once. After that a single test of `m_indexBuffer` covers both failures.

Deleting `b` on failure remains right. `m_indexBuffer` is -1 in both failing cases, and the class initialises the handle to -1 and treats that value as none, so the destructor has nothing to release twice. For a refused lock the renderer still sees a creation, a lock attempt and one release. What differs is that the release comes from the function that made the buffer rather than from the destructor. `Create` still returns null, so its caller gets the same answer.

I considered simply adding an unlock to the combined condition. It would repair that one path, but `Create` would then have to distinguish three partly finished states in one block, and the geometry would stay scattered. I also considered one index buffer shared by all vertex buffers, because the contents are always a prefix of the same sequence. That raises the question of who owns it and when it may be released, which is a different decision, so each buffer keeps its own.

For normal input the bytes are identical. Take three quads. The present code asks for 18 indices and writes 8, 9, 10, 10, 11, 8 for quad 2, starting at byte 24. `WriteQuadIndices` computes `2 * kQuadVertices`, which is 8, adds 0, 1, 2, 2, 3, 0 and copies the result to `2 * sizeof quad`, which is also byte 24. I keep `memcpy` into a byte pointer, so the code still assumes nothing about the alignment of the locked memory.

The draw is equally unchanged. For `first` 3 and `count` 5, `DrawIndexedPrimitive` gets 0, 20, 12 and 10 after the primitive kind, both before and after. The fourth argument after the kind is the triangle count, and the third is the starting quad counted in vertices. I keep that value because changing it would change what is drawn. Whether the renderer really wants vertices there, and not indices, still has to be checked separately. `Lock` goes on asking for four vertices per quad, so a buffer of three still requests 12.

The size check in `Create` keeps its 64-bit product and its comparison with the `int` maximum. Only the literal 4 becomes `kQuadVertices`, and its comment no longer repeats the number. The order of the refusals also stays: a bad count or stride is turned away before the renderer is looked up. The opening comment gains a sentence about where the quad is described, because the device, the lock and the index data now depend on that description.

A test should use a recording renderer. It should check the 18 indices of a three-quad buffer and the arguments of a draw that does not start at quad 0. It should also create a buffer of 16384 quads and expect its highest index to be 65535. With a renderer whose `LockIndexBuffer` returns null, it should expect a null buffer and exactly one release of the created handle. The allocation failure is harder to provoke, and would probably need a replaced array `operator new`; there the expectation is that no index buffer is requested. The assertions need no test, since the build itself checks them.

@@ -4,7 +4,8 @@
  * particles as quads. For a draw, Lock gets room in the renderer's dynamic vertices and notes the
  * base vertex, the vertices are written, Unlock ends that, and RenderQuads uses the noted base
  * with the last blend code. Code that needs the renderer asks for it anew at each call and does
- * nothing, or reports failure, when there is none.
+ * nothing, or reports failure, when there is none. The shape of a quad, its vertices, triangles and
+ * indices, is described once below; the index buffers, the locks and the draws all follow it.
  */
 #include "engine/pyroParticles/PyroD3D9.h"
 
@@ -35,6 +36,54 @@
 using PyroParticles::PyroGraphics::CBitmap;
 using PyroParticles::PyroGraphics::ITexture;
 using PyroParticles::PyroGraphics::IVertexBuffer;
+
+// A quad is its corners one after another in the vertex buffer, drawn as two triangles that share
+// the diagonal between the first and third corners.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadTriangles = 2;
+constexpr int kQuadCorners[] = {0, 1, 2, 2, 3, 0};
+constexpr int kQuadIndices = static_cast<int>(sizeof kQuadCorners / sizeof kQuadCorners[0]);
+
+constexpr bool QuadCornersInRange() {
+  for (const int corner : kQuadCorners) {
+    if (corner < 0 || corner >= kQuadVertices) return false;
+  }
+  return true;
+}
+
+static_assert(kQuadIndices == 3 * kQuadTriangles, "a triangle list takes three indices for each triangle");
+static_assert(QuadCornersInRange(), "a quad may name its own corners only");
+// Indices are 16 bits wide and reach 65535, the last corner of quad 16383.
+static_assert(CGraphics_Corvex::kMaxQuads * kQuadVertices - 1 <= std::numeric_limits<uint16_t>::max(),
+              "the last corner of the largest buffer must fit a 16-bit index");
+
+// Writes the indices of count quads. Quad 2 gets 8, 9, 10 and 10, 11, 8, stored from byte 24, as
+// six indices take 12 bytes. Copied bytewise, so the target need not be aligned.
+void WriteQuadIndices(void* to, int count) {
+  auto* bytes = static_cast<uint8_t*>(to);
+  for (int q = 0; q < count; ++q) {
+    uint16_t quad[kQuadIndices];
+    for (int i = 0; i < kQuadIndices; ++i) {
+      quad[i] = static_cast<uint16_t>(q * kQuadVertices + kQuadCorners[i]);
+    }
+    std::memcpy(bytes + static_cast<size_t>(q) * sizeof quad, quad, sizeof quad);
+  }
+}
+
+// A filled and unlocked index buffer for count quads, which the caller releases, or -1. A buffer
+// that cannot be locked is released here.
+int CreateQuadIndexBuffer(IRenderer* renderer, int count) {
+  const int handle = renderer->CreateIndexBuffer(count * kQuadIndices, 0);
+  if (handle < 0) return -1;
+  void* indices = renderer->LockIndexBuffer(handle, 0, count * kQuadIndices, 0);
+  if (!indices) {
+    renderer->ReleaseIndexBuffer(handle);
+    return -1;
+  }
+  WriteQuadIndices(indices, count);
+  renderer->UnlockIndexBuffer(handle);
+  return handle;
+}
 
 }  // namespace
 
@@ -113,8 +162,9 @@
   renderer->PushBlendMode(m_blendCode);
   renderer->SetStreamSource(b->GetDeclaration());
   renderer->SetIndices(b->GetIndexBuffer(), b->GetBaseVertex());
-  // A quad is 4 vertices and 2 triangles, so 5 quads pass 20 vertices and 10 triangles.
-  renderer->DrawIndexedPrimitive(IRenderer::kTriangleList, 0, count * 4, first * 4, count * 2);
+  // For example, 5 quads from quad 3 pass 20 vertices, 12 as the start and 10 triangles.
+  renderer->DrawIndexedPrimitive(IRenderer::kTriangleList, 0, count * kQuadVertices, first * kQuadVertices,
+                                 count * kQuadTriangles);
   renderer->PopBlendMode();
   return 0;
 }
@@ -123,8 +173,8 @@
 
 CVertexBuffer_Corvex* CVertexBuffer_Corvex::Create(int count, int stride, int format) {
   if (count <= 0 || count > CGraphics_Corvex::kMaxQuads || stride <= 0) return nullptr;
-  // count x 4 vertices of stride bytes must fit the renderer's int sizes.
-  if (static_cast<int64_t>(count) * 4 * stride > std::numeric_limits<int>::max()) return nullptr;
+  // The vertices of count quads, stride bytes each, must fit the renderer's int sizes.
+  if (static_cast<int64_t>(count) * kQuadVertices * stride > std::numeric_limits<int>::max()) return nullptr;
   IRenderer* renderer = CurrentRenderer();
   if (!renderer) return nullptr;
   auto* b = new (std::nothrow) CVertexBuffer_Corvex();
@@ -134,26 +184,13 @@
   b->m_format = format;
   b->m_stride = stride;
   b->m_count = count;
-  b->m_indexBuffer = renderer->CreateIndexBuffer(count * 6, 0);
-  auto* indices = b->m_indexBuffer >= 0 ? static_cast<uint8_t*>(renderer->LockIndexBuffer(b->m_indexBuffer, 0, count * 6, 0))
-                                        : nullptr;
-  // Deleting the half-built buffer lets its destructor release the index buffer if one was
-  // created.
-  if (!b->m_own || !indices) {
+  // Without its own block the buffer is given up before the renderer is asked for indices, so
+  // either failure leaves the handle at -1 and nothing to release.
+  b->m_indexBuffer = b->m_own ? CreateQuadIndexBuffer(renderer, count) : -1;
+  if (b->m_indexBuffer < 0) {
     delete b;
     return nullptr;
   }
-  for (int q = 0; q < count; ++q) {
-    // Indices are 16 bits wide and reach 65535, the last corner of quad 16383, so kMaxQuads must
-    // not exceed 16384.
-    const uint16_t v = static_cast<uint16_t>(4 * q);
-    // Two triangles that share the diagonal between the first and third corners. Quad 2 gets 8, 9,
-    // 10 and 10, 11, 8, stored from byte 24, as six indices take 12 bytes.
-    const uint16_t quad[6] = {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
-                              static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3), v};
-    std::memcpy(indices + 12 * static_cast<size_t>(q), quad, sizeof quad);
-  }
-  renderer->UnlockIndexBuffer(b->m_indexBuffer);
   b->m_declaration = renderer->GetDynamicVertexBuffer(tln::IRenderer::kVertexScreen);
   return b;
 }
@@ -171,7 +208,7 @@
   IRenderer* renderer = CurrentRenderer();
   if (!renderer) return 1;
   int base = 0;
-  void* p = renderer->LockDynamicVertices(m_declaration, m_count * 4, 0, &base);
+  void* p = renderer->LockDynamicVertices(m_declaration, m_count * kQuadVertices, 0, &base);
   m_write = p;
   m_baseVertex = base;
   return p ? 0 : 1;
